KrugerZone::Forward puts the north pole on the wrong side of the equator. For a latitude of π/2 and a longitude inside the zone, the tangent of the conformal latitude comes out negative, so X gets the sign of a southern point. When ForwardSines is given a latitude cosine of exactly zero, it ends in an arithmetic fault, although both poles have a definite place in the plane. A point at either pole, or within rounding of it, should project to a finite X with the sign of its latitude. Results away from the poles must not change.

ConformalLatitudeTangent first computes tanChiExact, which is sinB * coshSigma - sinhSigma divided by cosB. It then adds a small correction, because 45° and 90° divided by the degree constant are not exact quarter and half turns. That correction is shortfall * (1 + tanChiExact * tanChiExact), the first-order term of a tangent whose angle moves by shortfall. The term is only good while shortfall times the tangent is small compared with 1, and nothing in the function checks this.

At mid latitudes the condition holds easily, since shortfall is far below 1e-12 and the tangent is of order 1. Near a pole the tangent grows like 1/cosB and its square grows faster, so the correction eventually exceeds the value it corrects. At the north pole shortfall is negative, about -3.3e-15, because coshSigma - sinhSigma * sinB is slightly less than 1 there. The oversized correction therefore pulls a large positive tangent through zero to a large negative one. This happens once cosB falls below roughly 3.2e-15.

The double nearest to π/2 shows it. Its sine is 1 and its cosine is about 6.12e-17, so tanChiExact is about 1.62e16. The correction is about -3.3e-15 times 2.6e32, or about -8.6e17, and the function returns about -8.4e17. forwardFrom takes ξ' from tan χ/cos l, so inside the zone ξ' becomes -π/2 instead of +π/2. X should then be about -10 002 137 m, where the pole belongs at about +10 002 137 m.

A cosine of exactly zero fails in another way. With sinB = 1 the division gives plus infinity and the correction gives minus infinity, so the sum is a NaN. With sinB = -1 both are minus infinity and the tangent is infinite. Then D and sec χ in forwardFrom are infinite as well, and e^η' is their quotient, which is also a NaN. ForwardSines takes its sines and cosines from the caller, and the conversion routes do call it after the datum shift, so a zero cosine is a legitimate input.

The exact angle-sum formula, tanChiExact + shortfall over 1 - shortfall * tanChiExact, is the obvious replacement, but it only moves the problem. In the north its denominator stays above 1. In the south both factors are negative, so the denominator passes through zero and the south pole would get a positive tangent. It would also change the last digits of ordinary results, and those have to stay as they are.

Next to a pole it is better to work with the distance from the pole than with the tangent. That distance is the absolute value of cosB divided by the numerator, and for such small angles it equals its own tangent. The shortfall is then a plain subtraction in the north and a plain addition in the south. The result is the reciprocal of the distance, with the sign of the numerator, which is the sign of the latitude. TangentNearPole does this, and its steps contain no large numbers that cancel.

In the south the shortfall can carry the latitude about 3.3e-15 rad past the pole, which would make the distance negative. I keep the distance at no less than 1e-17 rad, under a nanometre on the ground. The tangent is then at most 1e17 and its square at most 1e34, far from overflow, so D and sec χ stay finite and their quotient is 1 at the pole. In the north the shortfall itself keeps the distance near 3.3e-15, so this floor does not come into play there.

I switch to the new form where the absolute value of cosB is below 1e-13. Just above that limit, shortfall times the tangent is about -0.032, so the first-order term is off by about a thousandth of the tangent. In the angle that is about 1e-16 rad, less than the last place of an angle near π/2, so the two forms meet without a visible step. A latitude of 90 divided by kDegreesPerRadian has a cosine of about 4.8e-13, which is above the limit, so it still goes through the present expression.

For the same double nearest to π/2, the distance is now about 6.2e-17 plus 3.3e-15, and the tangent is about +3.0e14. For sinB = 1 and cosB = 0 it is about +3.1e14. For sinB = -1 and cosB = 0 the floor applies and the tangent is -1e17. Each of these gives ξ' within a few 1e-15 rad of the correct quarter turn, which is some hundredths of a micrometre in X.

The limit uses the absolute value of cosB, so a latitude that rounding has put just past π/2, with a cosine of about -1.6e-16, also counts as the pole and keeps the sign of its sine. A NaN must still reach the checks of the results. A NaN cosine fails the comparison and takes the ordinary expression. A NaN sine makes the distance a NaN, and std::max returns its first argument in that case, so the distance has to be that first argument.

Outside the polar range the numerator, the division and the correction are the same operations in the same order, so their results stay the same. The declaration and its parameters stay too, so the tests that call ConformalLatitudeTangent with std::sin(b) and std::cos(b) need no change. The comments that describe the correction as always first order have to mention the polar case, and std::max needs the algorithm header.

A test should pin the sign and finiteness of the tangent at π/2, at -π/2, at the next double past π/2, and for a cosine of exactly zero with either sine. It should also check that Forward at π/2 on the central meridian gives a positive X near 10 002 137 m and a Y of 500 000 m to well under a micrometre. One case on each side of the 1e-13 limit would show that the two forms agree in the angle. A NaN sine paired with a zero cosine should still give a NaN tangent.

@@ -21,8 +21,11 @@
 //   small part by their series instead of the power q. 45° and 90° there are
 //   divided by the degree constant above, not exact quarter and half turns;
 //   the shortfalls' effect on χ is added to first order (without it X would
-//   move by 2e-8 m). tan χ agrees with the arctangent route's to a few units
-//   in the last place.
+//   move by 2e-8 m). Within 1e-13 rad of a pole, where tan χ is too large
+//   for a first-order term, it is added to the distance from the pole
+//   instead (TangentNearPole), so that tan χ is finite there and has the
+//   sign of the latitude. Elsewhere tan χ agrees with the arctangent route's
+//   to a few units in the last place.
 // - In the chains with the datum shift, Reverse may hand on sin B, cos B,
 //   sin L, cos L from sin ξ', cos ξ', sinh η' and cosh η' (ReverseSines)
 //   and Forward take the sines and cosines of B and L (ForwardSines), by the
@@ -34,6 +37,7 @@
 //   results are checked for arithmetic faults.
 #include "geodesy/kruger_zone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -73,6 +77,34 @@
     std::numbers::pi_v<long double> / 4 - static_cast<long double>(45 / kDegreesPerRadian));
 constexpr double kHalfTurnShortfall = static_cast<double>(
     std::numbers::pi_v<long double> / 2 - static_cast<long double>(90 / kDegreesPerRadian));
+
+// Below this |cos B| (6e-7 m from a pole) the shortfalls are applied to the
+// distance from the pole. 90° divided by the degree constant has the cosine
+// 4.8e-13 and stays above it.
+constexpr double kNearPoleCosine = 1e-13;
+// The least distance from a pole that tan χ is formed of, radians (6e-11 m):
+// it keeps tan χ finite, and its square as well.
+constexpr double kLeastPolarDistance = 1e-17;
+
+// tan(χ + shortfall) for |cos B| < kNearPoleCosine, where tan χ is
+// numerator/cos B.
+//
+// The first-order term shortfall·(1 + tan²χ) outgrows tan χ itself when
+// |shortfall·tan χ| passes 1, and at the north pole turns its sign. The
+// distance of χ from the nearer pole, |cos B/numerator|, equals its own
+// tangent at this size, and the shortfall is simply subtracted from it in
+// the north and added to it in the south.
+//
+// In the south the shortfall (−3.3e-15 rad) may lead past the pole: the
+// distance then stays at its least value. A cos B that rounding made
+// negative counts by its absolute value, so that the result always has the
+// sign of the latitude. std::max returns its first argument when that is a
+// NaN, which the checks of X and Y then report.
+double TangentNearPole(double numerator, double cosB, double shortfall) {
+  const double towardsPole = numerator < 0 ? -shortfall : shortfall;
+  const double polarDistance = std::fabs(cosB / numerator) - towardsPole;
+  return std::copysign(1 / std::max(polarDistance, kLeastPolarDistance), numerator);
+}
 
 }  // namespace
 
@@ -128,18 +160,28 @@
   const double sinhSigma =
       sigma * ((1 + sigma2 * (1.0 / 6)) + sigma4 * (1.0 / 120 + sigma2 * (1.0 / 5040)));
   const double coshSigma = (1 + sigma2 * (1.0 / 2)) + sigma4 * (1.0 / 24 + sigma2 * (1.0 / 720));
-  const double tanChiExact = (sinB * coshSigma - sinhSigma) / cosB;
+  // tan χ is this over cos B; the division waits until the poles, where
+  // cos B may be zero, are out of the way.
+  const double numerator = sinB * coshSigma - sinhSigma;
   // 45° and 90° divided by the degree constant fall short of the turns by
   // s₄₅ and s₉₀, which move χ by s₉₀ − s₄₅·dχ/d(B/2 + 45°) = s₉₀ − 2·s₄₅·cos χ/cos B,
   // with cos B/cos χ = cosh σ − sinh σ·sin B: tan χ + (1 + tan²χ)·δχ (the
   // angle-sum formula, whose next term is δχ² ≈ 1e-31 times tan³χ).
+  // That term is relative to tan χ the square of δχ·tan χ: at the limit
+  // kNearPoleCosine 1e-3, which is 1e-16 rad of χ. Nearer to a pole the
+  // first order no longer holds.
   const double shortfall =
       kHalfTurnShortfall - 2 * kQuarterTurnShortfall / (coshSigma - sinhSigma * sinB);
+  if (std::fabs(cosB) < kNearPoleCosine) return TangentNearPole(numerator, cosB, shortfall);
+  const double tanChiExact = numerator / cosB;
   return tanChiExact + shortfall * (1 + tanChiExact * tanChiExact);
 }
 
 PlanePoint KrugerZone::forwardFrom(double sinB, double cosB, double sinL, double cosL) {
-  // Conformal latitude, by its tangent.
+  // Conformal latitude, by its tangent. It is finite at the poles too, at
+  // most 1/kLeastPolarDistance: its square stays far from an overflow, so
+  // that D and sec χ below are finite and their quotient is 1 at a pole
+  // (η' = 0).
   const double tanChi = ConformalLatitudeTangent(sinB, cosB);
   // Conformal coordinates on the sphere ξ', η': tan ξ' = tan χ/cos l and,
   // with D = √(tan²χ + cos²l), sinh η' = sin l/D and cosh η' = sec χ/D, so
